The chat file store tests leave several of the store's promises unchecked. Nothing removes a stored file, nothing calls the second function that writes attachments, and long text is tried only well past the 100,000-character limit on what a record carries. The tests also never look at how many folders the store holds, so a stray one would go unnoticed. Please cover removal, both writers, the text limit at its exact edge for plain and office text, copying with several workspace roots, and the size just above the copy limit. Existing checks must stay.

The store has a small public surface, and its header states each promise in a sentence. Some of those promises have no test behind them. `remove_stored_chat_file` is supposed to take away a stored file together with its folder, and `write_new_chat_file` is supposed to store bytes just as `store_chat_file` does. `set_chat_file_text` decides whether text goes into the record or into a file. I want the tests to hold these down, using only what the header and the existing expectations already say.

The limit on text is the clearest gap. The plain text case writes 150,000 letters to `long.md` and expects a count of 150,000 with neither text nor text path. The office case also uses 150,000 letters. Both sizes are far above `kMaxRecordTextChars`, which is 100,000. If the limit slipped to 120,000, or if the comparison turned from "at most" into "less than", both cases would give the same answers as today.

So I test on both sides of the edge. A `full.md` of exactly 100,000 letters must keep its text in the record, because the header says a record carries at most that many characters. An `over.md` with one letter more must have a count of 100,001 and no text. I build the sizes from the constant and not from a literal, so the test follows the limit if someone changes it deliberately.

The unit of the limit matters as well. The header speaks of characters, but an implementation could easily compare the byte length of the string, and ASCII letters would never reveal that. U+00E9 takes two bytes in UTF-8, so 100,000 of them make 200,000 bytes. That text must still be kept inline with `text_chars` at 100,000. With an "x" appended it has 100,001 characters and must go to a file.

I call `set_chat_file_text` directly for this, through a small helper that makes a record named `talk.pptx`. Going through an office document would also work, but it would mix the text extraction with the limit. The direct call also lets me leave the folder out, which covers the third outcome: the text is counted, but the record has neither the text nor a path. The stored file should be called `talk.pptx.txt`, in line with the existing expectation that `report.docx` gives `report.docx.txt`.

The office test still deserves its own edge case, because there the whole route from document to record is involved. A `full.docx` with 100,000 letters must keep its text inline and must not add a folder to the store. The 150,000-letter document before it has already put one there, so the count must stay at 1. I also check that the long text file is private, with 0700 on the folder and 0600 on the file, since extracted text is as sensitive as the attachment.

Several of these checks need to know how many folders a store holds, so I add `entries_in`. It opens a directory iterator with an error code and counts the entries, and a folder that cannot be opened counts as 0. That leniency is deliberate: when short text is kept inline, the store has no reason to create the folder at all, and the test should accept that without a special case. The weak side is that a wrong path would also give 0. For that reason the removal checks expect nonzero counts first and look at named files as well.

For removal I store two files called `same.txt` and remove one. The removed file and its folder must be gone, the other must still read "kept", and the count must go from 2 to 1. Then I store a third file to show that the store stays usable. I do not test removing the same path twice, because the header says nothing about that case and I would only be writing down a guess.

The two writers have the same signature, and the header describes them alike except for the form of the path they answer. One loop over the two function pointers therefore covers both with a single table. The table has a zero byte, a carriage return, empty content and names that need cleaning, such as `con`, which must become `_con`. `test::file_text` answers "" for a file it cannot read, so for the empty attachment I also check that a regular file exists. I do not compare the folder above the file with the store there, because "as it is on disk" might leave room for a different spelling of the path.

Cleaning names has a related property that is cheap to check. The table already pairs each input with its clean form, so I can feed the clean form back in and expect no change. The stem of 200 letters is cut to 149, for instance, and 149 letters must then stay 149. If a second pass shortened or prefixed a name again, a file's name would depend on how often it had been cleaned.

The loop that makes fresh folders collects 50 paths in `seen`, and `mkdir` on each must fail. That failure could also come from something other than an existing folder, such as a missing parent. Comparing the number of entries in the store with `seen.size()` ties the answers to what is really on disk.

For files picked by path, the workspace case passes a single root. `workspace_roots` is a vector, so an implementation that looks only at its first element would pass today. I put the outside folder first and the real root second, and the file must still be described in place. The reverse also needs a check: when the given workspace does not contain the file, a copy must be made. By then three copies have been made in that test, so the store must hold exactly three folders, which also shows that describing files in place adds nothing.

The size limit for copying gets the same treatment as the text limit, but only from above. The present case uses 2 GiB, and I shrink the same file to `kMaxCopiedFileBytes + 1`, which must still not be copied. A file of exactly 1 GiB ought to be copied, but testing that would read and write a full gibibyte on each run, and I do not think the check is worth that cost. The test ends by removing one copy and confirming that the user's own file and the second copy both still read "hello".

What is left is small. The comment that introduces the helpers lists them, so it has to mention `entries_in`. The standard headers for the new calls go in, along with `<vector>`. I expect all of these checks to pass with the store as it stands, since each follows from a stated promise or from an existing expectation. If one fails, I would look at the store first and not soften the check.

@@ -6,11 +6,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "chat/file_kinds.h"
 #include "chat/office_fixture.h"
@@ -26,8 +31,8 @@
 // taking text, and storing or describing a file picked by path. Tests write fixtures into TempDir
 // folders, call the store, then look at both the returned ChatFile record and what is on disk.
 // Small helpers carry the repeated steps: this one reads permission bits without following a
-// symlink, parent_of climbs from a file towards the store, and describe turns a name and content
-// into a record.
+// symlink, parent_of climbs from a file towards the store, entries_in counts what lies in a folder,
+// and describe turns a name and content into a record.
 mode_t mode_of(const std::string& path) {
   struct stat info{};
   EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
@@ -38,6 +43,14 @@
 // folder below it.
 std::string parent_of(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
+}
+
+// How many entries a folder has. One that cannot be opened counts as empty, so a test can also ask
+// about a folder that the store had no reason to make.
+std::size_t entries_in(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::directory_iterator first(folder, error);
+  return static_cast<std::size_t>(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 TEST(ChatFileStoreTest, SanitizedNames) {
@@ -70,7 +83,11 @@
       {long_stem, std::string(149, 'n')},
       {long_stem + "." + std::string(30, 'e'), std::string(129, 'n')},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize_chat_file_name(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize_chat_file_name(c.in), c.out) << c.in;
+    // A clean name is left as it is, so cleaning twice gives the same name as cleaning once.
+    EXPECT_EQ(sanitize_chat_file_name(c.out), c.out) << c.in;
+  }
 }
 
 TEST(ChatFileStoreTest, Extensions) {
@@ -109,6 +126,60 @@
   EXPECT_EQ(mode_of(*first), 0600u);
 }
 
+TEST(ChatFileStoreTest, BothWritersStoreNamesAndBytesAlike) {
+  // The two writers differ only in the form of the path they answer. Names are cleaned by both, and
+  // bytes go to disk as given: nothing stops at a zero byte, no line ending is changed and an empty
+  // attachment is still a file.
+  const struct {
+    std::string name;
+    std::string stored_as;
+    std::string bytes;
+  } cases[] = {
+      {"notes.txt", "notes.txt", "a\r\nb\n"},
+      {"zeros.bin", "zeros.bin", std::string("\x00\x01\x00", 3)},
+      {"nothing.txt", "nothing.txt", ""},
+      {"", "file", "no name"},
+      {"con", "_con", "device name"},
+      {"..\\what?.md", "what_.md", "cleaned"},
+  };
+  for (const auto writer : {&store_chat_file, &write_new_chat_file}) {
+    TempDir data;
+    const std::string store = chat_files_dir(data.path());
+    for (const auto& c : cases) {
+      const auto path = writer(store, c.name, c.bytes);
+      ASSERT_TRUE(path.has_value()) << c.name;
+      EXPECT_EQ(std::filesystem::path(*path).filename().string(), c.stored_as);
+      // A missing file reads as "" too, so the empty attachment needs this check of its own.
+      EXPECT_TRUE(std::filesystem::is_regular_file(*path)) << c.name;
+      EXPECT_EQ(test::file_text(*path), c.bytes) << c.name;
+      EXPECT_EQ(mode_of(*path), 0600u) << c.name;
+    }
+    EXPECT_EQ(entries_in(store), std::size(cases));
+  }
+}
+
+TEST(ChatFileStoreTest, RemovingAStoredFileTakesItsFolderAndNoOther) {
+  TempDir data;
+  const std::string store = chat_files_dir(data.path());
+  // The names are equal, so only the folder tells the two files apart.
+  const auto kept = store_chat_file(store, "same.txt", "kept");
+  const auto useless = store_chat_file(store, "same.txt", "useless");
+  ASSERT_TRUE(kept && useless);
+  ASSERT_EQ(entries_in(store), 2u);
+
+  remove_stored_chat_file(*useless);
+  EXPECT_FALSE(std::filesystem::exists(*useless));
+  EXPECT_FALSE(std::filesystem::exists(parent_of(*useless)));
+  EXPECT_EQ(test::file_text(*kept), "kept");
+  EXPECT_EQ(entries_in(store), 1u);
+
+  // The store can be used as before.
+  const auto next = store_chat_file(store, "same.txt", "next");
+  ASSERT_TRUE(next.has_value());
+  EXPECT_EQ(test::file_text(*next), "next");
+  EXPECT_EQ(entries_in(store), 2u);
+}
+
 TEST(ChatFileStoreTest, FreshFolderNeverReusesAnExistingOne) {
   TempDir data;
   // The random names cannot be forced to clash here; what is checked is that every folder answered
@@ -124,6 +195,8 @@
     // Making an existing name again fails, which is what sends a clash to another draw.
     EXPECT_NE(::mkdir(folder->c_str(), 0700), 0);
   }
+  // The store holds the folders answered and nothing else.
+  EXPECT_EQ(entries_in(store), seen.size());
 }
 
 // Writes the content under the given name and describes it where it lies, as not copied. Long
@@ -223,6 +296,60 @@
   EXPECT_FALSE(long_md.text.has_value());
   EXPECT_FALSE(long_md.text_path.has_value());
   EXPECT_EQ(long_md.text_chars, 150'000u);
+  EXPECT_EQ(entries_in(dir / "long"), 0u);
+}
+
+TEST(ChatFileStoreTest, PlainTextIsKeptUpToTheLimit) {
+  TempDir dir;
+  // Texts this long are compared inside EXPECT_TRUE, which does not print them on failure.
+  const std::string full(kMaxRecordTextChars, 'm');
+  const auto at_limit = describe(dir, "full.md", full);
+  EXPECT_TRUE(at_limit.text == full);
+  EXPECT_EQ(at_limit.text_chars, kMaxRecordTextChars);
+
+  const auto over_limit = describe(dir, "over.md", full + "m");
+  EXPECT_FALSE(over_limit.text.has_value());
+  EXPECT_FALSE(over_limit.text_path.has_value());
+  EXPECT_EQ(over_limit.text_chars, kMaxRecordTextChars + 1);
+}
+
+// A record named "talk.pptx" that has been given the text; long text goes below the folder, if any.
+ChatFile with_text(const std::string& text, const std::optional<std::string>& folder) {
+  ChatFile record;
+  record.path = "/p/talk.pptx";
+  record.name = "talk.pptx";
+  EXPECT_TRUE(set_chat_file_text(record, text, folder).has_value());
+  return record;
+}
+
+TEST(ChatFileStoreTest, TextLimitCountsCharactersNotBytes) {
+  TempDir dir;
+  const std::string folder = dir / "texts";
+  // U+00E9 takes two bytes, so a limit on bytes would already send this text to a file.
+  std::string full;
+  for (std::size_t i = 0; i < kMaxRecordTextChars; ++i) full += "\xC3\xA9";
+  const auto kept = with_text(full, folder);
+  EXPECT_TRUE(kept.text == full);
+  EXPECT_EQ(kept.text_chars, kMaxRecordTextChars);
+  EXPECT_EQ(kept.text_lines, 1u);
+  EXPECT_FALSE(kept.text_path.has_value());
+  EXPECT_EQ(entries_in(folder), 0u);
+
+  // One character more and the text goes to a file named after the record.
+  const std::string over = full + "x";
+  const auto stored = with_text(over, folder);
+  EXPECT_FALSE(stored.text.has_value());
+  EXPECT_EQ(stored.text_chars, kMaxRecordTextChars + 1);
+  ASSERT_TRUE(stored.text_path.has_value());
+  EXPECT_EQ(std::filesystem::path(*stored.text_path).filename(), "talk.pptx.txt");
+  EXPECT_TRUE(test::file_text(*stored.text_path) == over);
+  EXPECT_EQ(entries_in(folder), 1u);
+
+  // Without a folder the same text is counted and dropped.
+  const auto dropped = with_text(over, std::nullopt);
+  EXPECT_FALSE(dropped.text.has_value());
+  EXPECT_FALSE(dropped.text_path.has_value());
+  EXPECT_EQ(dropped.text_chars, kMaxRecordTextChars + 1);
 }
 
 TEST(ChatFileStoreTest, LongOfficeTextGoesToAFileOfItsOwn) {
@@ -244,6 +371,24 @@
   // document itself stays outside.
   EXPECT_EQ(parent_of(parent_of(*record->text_path)), dir / "store");
   EXPECT_EQ(test::file_text(*record->text_path), std::string(150'000, 'w'));
+  // Text taken from a document is as private as an attachment.
+  EXPECT_EQ(mode_of(parent_of(*record->text_path)), 0700u);
+  EXPECT_EQ(mode_of(*record->text_path), 0600u);
+
+  // Office text of exactly the limit stays in the record and adds no folder to the store.
+  const std::string full(kMaxRecordTextChars, 'w');
+  const std::string full_path = dir / "full.docx";
+  test::write_zip(full_path, test::docx_parts(test::para(full)));
+  const auto at_limit = describe_chat_file(full_path, "full.docx", false, dir / "store");
+  ASSERT_TRUE(at_limit.has_value());
+  EXPECT_TRUE(at_limit->text == full);
+  EXPECT_FALSE(at_limit->text_path.has_value());
+  EXPECT_EQ(entries_in(dir / "store"), 1u);
+
+  // Removing the long text leaves the document it was taken from.
+  remove_stored_chat_file(*record->text_path);
+  EXPECT_EQ(entries_in(dir / "store"), 0u);
+  EXPECT_TRUE(std::filesystem::exists(path));
 
   // An office file that is no archive is attached without text.
   const auto broken = describe(dir, "broken.xlsx", "not a zip");
@@ -305,6 +450,18 @@
   ASSERT_TRUE(in_workspace.has_value());
   EXPECT_FALSE(in_workspace->copied);
   EXPECT_EQ(in_workspace->path, tracked);
+  // Any of the roots will do, not just the first.
+  const std::string other_root = std::filesystem::canonical(outside.path()).string();
+  const auto in_second_root = chat_file_from_path(data.path(), std::vector<std::string>{other_root, root}, tracked);
+  ASSERT_TRUE(in_second_root.has_value());
+  EXPECT_FALSE(in_second_root->copied);
+  EXPECT_EQ(in_second_root->path, tracked);
+  // A file outside the given workspace is copied just as without one.
+  const auto not_in_workspace = chat_file_from_path(data.path(), std::vector<std::string>{root}, own);
+  ASSERT_TRUE(not_in_workspace.has_value());
+  EXPECT_TRUE(not_in_workspace->copied);
+  // Three copies were made so far; describing in place put nothing in the store.
+  EXPECT_EQ(entries_in(store), 3u);
 
   // A file over 1 GiB is never copied (a sparse file costs no disk here).
   const std::string huge = outside / "huge.mkv";
@@ -321,6 +478,19 @@
   EXPECT_EQ(big->path, std::filesystem::canonical(huge).string());
   EXPECT_EQ(big->kind, "video");
   EXPECT_EQ(big->size, 2ULL * 1024 * 1024 * 1024);
+  // One byte over the limit is enough to leave the file where it is.
+  ASSERT_EQ(::truncate(huge.c_str(), static_cast<off_t>(kMaxCopiedFileBytes + 1)), 0);
+  const auto just_over = chat_file_from_path(data.path(), std::nullopt, huge);
+  ASSERT_TRUE(just_over.has_value());
+  EXPECT_FALSE(just_over->copied);
+  EXPECT_EQ(just_over->size, kMaxCopiedFileBytes + 1);
+  EXPECT_EQ(entries_in(store), 3u);
+
+  // Removing one copy touches neither the user's own file nor the other copy of it.
+  remove_stored_chat_file(copied->path);
+  EXPECT_EQ(entries_in(store), 2u);
+  EXPECT_EQ(test::file_text(own), "hello");
+  EXPECT_EQ(test::file_text(again->path), "hello");
 }
 
 TEST(ChatFileStoreTest, FromPathErrors) {
